The CUPS tests check job titles and printer names by a few samples. For control characters they try a tab, DEL, escape and one C1 code, and a single malformed name stands for them all. No three-byte or four-byte character is tried at the 255-byte limit. A regression at a range edge or in the cut would pass unnoticed, and CUPS would then name the job "Untitled". The tests should cover the whole control ranges with their neighbours, cuts for characters of every UTF-8 length, more malformed names, and which printer names are settled without asking the scheduler.

The title table drives `CupsJobTitle` with hand-picked names. For control characters it has one entry with a tab, DEL and escape, and one with U+0085. These prove that blanking happens, but not where it begins or ends. If the function treated only codes below 0x1F as C0 controls, or stopped the C1 range at U+009E, both entries would still pass. This matters because a name that CUPS refuses is replaced by "Untitled", so the user loses the document's name in the queue.

The declaration of `CupsJobTitle` is precise enough to test completely. It promises a blank for every C0 control, DEL and C1 control, a cut to at most 255 bytes at a character boundary, and an empty result for text that is not well-formed UTF-8. I want the expectations to come from that promise and from the existing checks. Where the promise leaves room for two readings, I leave the point unpinned.

For the control characters I prefer a loop over further table entries. The codes from U+0000 to U+00BF contain all three control groups together with the characters that border them, and that is only 192 calls. The encoding stays simple: below 0x80 the character is one byte, and from U+0080 to U+00BF it is the byte C2 followed by a byte equal to the code. The test can therefore build each name itself, without a UTF-8 encoder that would need testing too.

Two examples show what the loop adds. For code 0x9F the name is `a`, the bytes C2 9F and `z`, and the title must be `a z`, with one blank for the two bytes. For code 0xA0, the no-break space, the name must come back unchanged, because that code lies just past C1. The present table has neither: its only C1 entry turns U+0085 into a blank. The loop also covers the space at 0x20 and the tilde at 0x7E, which lie directly beside control ranges and must be kept.

The length limit has a similar gap. The entry beside the malformed one puts a two-byte é so that it ends exactly at byte 255, while the four-byte character appears only in a short name of its own. Code that stepped back a single byte when it landed inside a character would handle é correctly and still split longer characters. The result would be a malformed title, which is the very thing the conversion exists to prevent.

I therefore test characters of one, two, three and four bytes, each after zero to three leading dashes. The shift moves the limit to different positions within a character. The number of characters that fit is the bytes left after the dashes, divided by the character's size, so the expected title follows from `kMaxCupsJobTitle`. A small `Repeat` helper is needed, because the `std::string` fill constructor repeats only a single `char`.

With the three-byte euro sign and no dashes, 85 characters fill exactly 255 bytes, so that name must be kept and an 86th character dropped. With one dash in front, 84 characters fit and the title has 253 bytes. Another euro sign would end at byte 256, so it must go as a whole and leave the title at 253 bytes. For the four-byte character with no dashes, 63 fit, which makes 252 bytes. None of these titles is tried by the present checks.

Each combination gets three checks: the fitting name is kept, one more character is cut off, and a short letter behind the dropped character does not slip into the remaining space. The last check separates cutting from skipping. With 84 euro signs after one dash, two bytes are free, so an `x` would fit if the function merely skipped the character that is too long. A title is a cut name, not a selection of the characters that happen to fit.

The table remains the right place for irregular cases. I include a NUL inside a name, built with an explicit length because a plain literal would end there, a name made only of control characters, and 256 tabs, which must become 255 blanks. Three further malformed names cover a lead byte at the very end, a continuation byte on its own and a lead byte followed by a letter. The present malformed entry, `a\xE9`, covers only a three-byte lead with nothing after it. I also run each title through the conversion a second time: it is already free of controls, well-formed and short enough, so it must not change.

I deliberately stay away from a few questions. A C1 character that straddles byte 255 could fit once it has become a one-byte blank, or be cut by its original size, and the declaration does not decide between the two. The same goes for malformed bytes behind the limit. Overlong forms and surrogates depend on how strict the decoder is, which would have to be checked first. Pinning any of these would turn a guess into a requirement.

Printer names deserve the same care. The empty-name test reads `LastError()` after the first call on a fresh spooler, so it would not notice a reason that sticks. On the same object I open `cap` next, which has to fail for want of a scheduler and must not still report "No printer name", and then the empty name again, which must bring that text back. I compare only against this one text, because the wording of the connection failure belongs to the CUPS library and the system.

In the status test, `kMissing` is meaningful only because asking at that path would give `kUnreachable`. That contrast currently rests on a comment and another test. I make it explicit on the same object with `cap` and `lab-2_color`, neither of which has a "/", and I include `cap/no/such` as a name with more than one slash. If the name check ever became too greedy and rejected ordinary queue names, this test would fail. The introductory comment also has to mention the character ranges, since the title conversion is no longer tested by a table alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fake_spooler.h"
@@ -19,11 +20,18 @@
 using testing::Transcript;
 using testing::TranscriptLog;
 
-// Runs a table of names through the title conversion, then calls the spooler and the status
-// queries on socket paths where no scheduler listens. Calls that need the scheduler must report
-// failure or an unknown state, while a name that is unusable in itself is settled without a
-// connection. The fixture sends the log into a transcript, so a test can compare exactly what was
-// reported.
+// text, count times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Runs a table of names, and then whole ranges of characters, through the title conversion. The
+// tests after those call the spooler and the status queries on socket paths where no scheduler
+// listens. Calls that need the scheduler must report failure or an unknown state, while a name
+// that is unusable in itself is settled without a connection. The fixture sends the log into a
+// transcript, so a test can compare exactly what was reported.
 TEST(CupsJobTitleTest, BlanksControlCharactersAndCutsAtACharacterBoundary) {
   const std::string e = "\xC3\xA9";  // é, two bytes
   const struct {
@@ -38,6 +46,9 @@
        "c\x1B",
        "a b c "},
       {"C1 control", "a\xC2\x85z", "a z"},
+      {"NUL inside the name", std::string("a\0b", 3), "a b"},
+      {"only control characters", "\r\n\t", "   "},
+      {"256 tabs blanked and cut", std::string(256, '\t'), std::string(255, ' ')},
       {"accented letters kept", "R" + e + "sum" + e, "R" + e + "sum" + e},
       {"four-byte character kept", "\xF0\x9F\x96\xA8", "\xF0\x9F\x96\xA8"},
       {"255 bytes kept", std::string(255, 'x'), std::string(255, 'x')},
@@ -47,6 +58,9 @@
       {"character up to the limit kept", std::string(253, 'x') + e + "   ",
        std::string(253, 'x') + e},
       {"malformed: no name", "a\xE9", ""},
+      {"malformed: last character incomplete", "R" + e + "sum\xC3", ""},
+      {"malformed: continuation byte on its own", "a\xA9z", ""},
+      {"malformed: character broken off by a letter", "a\xC3z", ""},
   };
   // The limit counts bytes: after 254 x's the two bytes of é would be bytes 255 and 256, so the
   // whole character goes and the title has 254 bytes. After 253 it ends exactly at byte 255 and
@@ -55,6 +69,36 @@
     const std::string title = CupsJobTitle(c.name);
     EXPECT_EQ(title, c.title) << c.what;
     EXPECT_LE(title.size(), kMaxCupsJobTitle) << c.what;
+    EXPECT_EQ(CupsJobTitle(title), title) << c.what << ": a title converts to itself";
+  }
+}
+
+// U+0000 to U+00BF holds every control character (C0, DEL, C1) and the characters next to them.
+TEST(CupsJobTitleTest, BlanksEveryControlCharacterAndKeepsItsNeighbours) {
+  for (int code = 0x00; code <= 0xBF; ++code) {
+    // From U+0080 on, the character is the byte C2 followed by a byte equal to its code.
+    const std::string character =
+        (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+    const std::string name = "a" + character + "z";
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    EXPECT_EQ(CupsJobTitle(name), control ? "a z" : name) << "code " << code;
+  }
+}
+
+// The dashes in front shift the characters, so the limit falls at different places inside them.
+TEST(CupsJobTitleTest, CutsCharactersOfEveryLengthOnlyBetweenThem) {
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"};
+  for (const std::string& character : characters) {
+    for (std::size_t dashes = 0; dashes < 4; ++dashes) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes each after " +
+                   std::to_string(dashes) + " dashes");
+      const std::size_t count = (kMaxCupsJobTitle - dashes) / character.size();
+      const std::string fitting = std::string(dashes, '-') + Repeat(character, count);
+      EXPECT_EQ(CupsJobTitle(fitting), fitting);
+      EXPECT_EQ(CupsJobTitle(fitting + character), fitting);
+      // The name ends at the cut, even where the letter behind it would still have fitted.
+      EXPECT_EQ(CupsJobTitle(fitting + character + "x"), fitting);
+    }
   }
 }
 
@@ -82,6 +126,12 @@
   CupsSpooler spooler(folder / "no-cupsd.sock", "UTF-8");
   EXPECT_FALSE(spooler.OpenPrinter(""));
   // The message shows that the name itself was refused, not that the connection failed.
+  EXPECT_EQ(spooler.LastError(), "No printer name");
+  // Each failure gives its own reason: one to connect replaces this one, and the next empty name
+  // brings it back.
+  EXPECT_FALSE(spooler.OpenPrinter("cap"));
+  EXPECT_NE(spooler.LastError(), "No printer name");
+  EXPECT_FALSE(spooler.OpenPrinter(""));
   EXPECT_EQ(spooler.LastError(), "No printer name");
 }
 
@@ -115,6 +165,11 @@
   EXPECT_EQ(status.QueryPrinter("/instance").presence, PrinterStatus::Presence::kMissing);
   EXPECT_EQ(status.QueryPrinter("cap/nosuchinstance").presence, PrinterStatus::Presence::kMissing)
       << "no queue has an instance part, and Print cannot open one";
+  EXPECT_EQ(status.QueryPrinter("cap/no/such").presence, PrinterStatus::Presence::kMissing);
+  // Names without "/" are not judged by themselves: they need the scheduler, which is not there.
+  for (const char* name : {"cap", "lab-2_color"}) {
+    EXPECT_EQ(status.QueryPrinter(name).presence, PrinterStatus::Presence::kUnreachable) << name;
+  }
 }
 
 }  // namespace
